`olhdr ghosts` reports one figure for the whole mask, the share of pixels marked. That figure cannot tell one person walking through the scene from the same number of pixels scattered as noise, so it is little help in choosing `--ghost-threshold`, and a script has to search the PNG to learn where the movement is.

Add a `--regions N` option that also prints how many separate marked regions there are and lists the N largest, biggest first, each with its bounding box, position and pixel count. N runs from 0 to 1000. Without the option, or with 0, the output stays as it is today.

The command ends with result lines on stdout, and the last of them is built by `ghostLine` from `markedShare(mask, img.width, img.height)`, `threshold` and `fill`. The mask itself is a bit per pixel, so everything about the position of the marked pixels is known at that point. Only the share survives into the text, and the rest can be had only by looking at the PNG.

That matters because `--ghost-threshold` is a value the user tunes. Raising it should remove noise while keeping the thing that really moved, and a share does not show which of the two went away. A count of separate regions and the size of the largest ones shows it directly: noise appears as many tiny regions, a moving subject as a few large ones.

Take a mask of 8x4 pixels with four marked: (1,1), (2,1), (3,2) and (7,0). The present report gives the share of 4 in 32, which is 12.5%, and nothing more. Four isolated pixels in the same picture give exactly the same line. With `--regions 5` the first mask also gives "regions: 2, largest first:", then "3x2 at 1,1: 3 pixels" and "1x1 at 7,0: 1 pixel". The four isolated pixels give a count of 4 and four 1x1 entries, so the two cases can now be told apart.

I make the list an option and not a permanent part of the report. Scripts may already read the existing lines, and a noisy mask can hold thousands of regions. The default is 0, which skips both the search and the extra lines, so a run without the option prints what it prints now. The range of 0 to 1000 goes through `args.integer`, in the same way as the threshold, so an unsuitable number is refused as a usage error by the existing parser. Allowing 0 explicitly lets a script pass a variable without a special case.

For the search I use a flood fill with an explicit stack, `pending`, instead of a recursive function. A region can cover most of a photograph of many megapixels, and recursion to that depth would exhaust the call stack. Each pixel is flagged in `seen` at the moment it is pushed, not when it is popped, so it enters the stack at most once and is counted once. The work therefore grows linearly with the number of pixels, with up to eight neighbours looked at for each marked one.

Pixels that touch only at a corner count as connected. In the example, (2,1) and (3,2) meet only diagonally, and with side contact alone the subject would split into two entries. Thin or slanted shapes such as a branch or a leg would break up in the same way, which would inflate the count and make a real movement look like noise. Corner contact is the better reading for this purpose.

The neighbour loops clamp their bounds to 0 and to the last column and row. Working with x and y separately is important here: plain index arithmetic would join the last pixel of one row to the first pixel of the next. The box edges are inclusive, so the width is `right - left + 1`, and a lone pixel comes out as 1x1 and not as 0x0.

The order is by pixel count, largest first, with a stable sort. The scan goes row by row, so regions of equal size keep the order in which their first pixel is met from the top, and the output is the same on every run. I sort by count and not by box area, because a thin diagonal line has a large box while covering few pixels.

The heading has to stay honest when the list is cut short. If more regions exist than were asked for, it states the full count and how many are listed, so `--regions 1` on the example gives "regions: 2, the largest 1:". If all of them fit, it says "largest first". An empty mask gives "regions: none", which is clearer than a heading with nothing under it.

I run the search right after `detectGhosts`, on the frame set's own width and height, and keep the result until the report. If memory runs out during the search, the command then stops before any picture is written, not after. When `--align` crops the frames, `alignFrames` has already given the set its new size, so the positions refer to the picture that is written, which is the one a user will compare them with. They count from 0 at the top left, and the help text says so.

The new lines go through `report`, like the existing ones, so `--quiet` silences them too. For the pixel count I use `counted`, which already handles singular and plural for the other commands. The helpers go into an unnamed namespace, since only this command needs them. The help text gains the option, and the table passed to `Args` gains the matching entry, because the parser refuses any option it does not know.

A test should pin down the connection rule and the row boundary: two pixels touching at a corner form one region, while the last pixel of a row and the first pixel of the next row form two. It should also check the order by size, the heading with a shortened list, the "regions: none" text for identical frames, and that a run without the option prints no region lines. Whether any existing test compares the whole help text still has to be checked, since that text becomes longer.

@@ -1,5 +1,7 @@
 // olhdr ghosts: where the frames disagree because something moved, drawn in
-// red over a dimmed picture of the frame that would fill those regions.
+// red over a dimmed picture of the frame that would fill those regions, and
+// on request a list of the largest regions.
+#include <algorithm>
 #include <cstdio>
 
 #include "align_frames.hpp"
@@ -10,6 +12,69 @@
 #include "progress.hpp"
 
 namespace olhdr {
+
+namespace {
+
+// One connected patch of marked pixels: its pixel count and its bounding box, edges included.
+struct GhostRegion {
+    std::size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The connected regions of the mask, largest first. Pixels that touch at a side or a corner belong
+// together; regions of equal size stay in the order a scan from the top meets them.
+std::vector<GhostRegion> markedRegions(const std::vector<std::uint8_t>& mask, int width, int height) {
+    std::vector<GhostRegion> regions;
+    std::vector<bool> seen(static_cast<std::size_t>(width) * height);
+    std::vector<std::size_t> pending;
+    for (std::size_t start = 0; start < seen.size(); ++start) {
+        if (seen[start] || !ghostBit(mask, start)) continue;
+        GhostRegion region;
+        region.left = region.right = static_cast<int>(start % width);
+        region.top = region.bottom = static_cast<int>(start / width);
+        seen[start] = true;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int x = static_cast<int>(pending.back() % width);
+            const int y = static_cast<int>(pending.back() / width);
+            pending.pop_back();
+            ++region.pixels;
+            region.left = std::min(region.left, x);
+            region.right = std::max(region.right, x);
+            region.top = std::min(region.top, y);
+            region.bottom = std::max(region.bottom, y);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::size_t next = static_cast<std::size_t>(ny) * width + nx;
+                    if (seen[next] || !ghostBit(mask, next)) continue;
+                    // Flagged when pushed, so that no pixel is counted twice.
+                    seen[next] = true;
+                    pending.push_back(next);
+                }
+            }
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const GhostRegion& a, const GhostRegion& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// "regions: 12, the largest 5:", "regions: 3, largest first:" or "regions: none"
+std::string regionsLine(std::size_t found, std::size_t shown) {
+    if (found == 0) return "regions: none";
+    const std::string which = shown < found ? "the largest " + std::to_string(shown) : "largest first";
+    return "regions: " + std::to_string(found) + ", " + which + ":";
+}
+
+// "31x18 at 120,44: 412 pixels"
+std::string regionLine(const GhostRegion& region) {
+    return std::to_string(region.right - region.left + 1) + "x" +
+           std::to_string(region.bottom - region.top + 1) + " at " + std::to_string(region.left) + "," +
+           std::to_string(region.top) + ": " + counted(static_cast<int>(region.pixels), "pixel");
+}
+
+}  // namespace
 
 // Printed by printHelpIfAsked; each option described here appears in cmdGhosts's option table.
 const char* const kGhostsHelp =
@@ -23,6 +88,9 @@
     "  -o, --out FILE         the PNG to write (required)\n"
     "      --ghost-threshold T how far a frame may stray from its neighbour's\n"
     "                         prediction, on the 8-bit scale (default 20)\n"
+    "      --regions N        also list the N largest marked regions: box size,\n"
+    "                         left,top in the written picture (from 0,0) and\n"
+    "                         pixels marked (0 to 1000, default 0: no list)\n"
     "      --align            align the frames first, as merge and fuse do\n"
     "      --keep-size        with --align: keep the frame size\n"
     "      --times LIST       exposure times in seconds, one a frame (overrides Exif)\n"
@@ -31,16 +99,18 @@
 
 // Loads and, with --align, aligns the frames, finds the ghost mask as the deghosted fusion does,
 // and paints it over a dimmed copy of the frame that would fill those regions. The output must be
-// a PNG, and the path is checked before any frame is read.
+// a PNG, and the path is checked before any frame is read. With --regions the report also lists
+// the largest marked regions.
 int cmdGhosts(const std::vector<std::string>& argv) {
     const Args args(argv, {OLHDR_COMMON_OPTIONS, {"out", 'o', true}, {"ghost-threshold", 0, true},
-                           {"align", 0, false}, {"keep-size", 0, false}, {"times", 0, true},
-                           {"times-file", 0, true}});
+                           {"regions", 0, true}, {"align", 0, false}, {"keep-size", 0, false},
+                           {"times", 0, true}, {"times-file", 0, true}});
     if (printHelpIfAsked(args, kGhostsHelp)) return kExitOk;
     const Common common = commonOptions(args);
     const std::vector<std::string> paths = args.positional();
     const std::string out = args.text("out", "");
     const int threshold = args.integer("ghost-threshold", kGhostThreshold, 0, 765);
+    const int listed = args.integer("regions", 0, 0, 1000);
     const bool alignFirst = args.has("align"), keepSize = args.has("keep-size");
     if (keepSize && !alignFirst) throw Failure(kExitUsage, "--keep-size goes with --align");
     requireFramesAndOutput(args, "ghosts", "MASK.png");
@@ -64,6 +134,8 @@
     for (const auto& line : exposures.warnings) warn(line);
     progress.stage("detecting", 0.2);
     const std::vector<std::uint8_t> mask = detectGhosts(frames, exposures.deltaT, threshold, common.verbose);
+    std::vector<GhostRegion> regions;
+    if (listed > 0) regions = markedRegions(mask, frames.width, frames.height);
     // fill is a zero-based frame index; the report adds one to it.
     const int fill = middleExposure(exposures.deltaT);
 
@@ -98,6 +170,11 @@
                        " PNG, marked regions in red over frame " + std::to_string(fill + 1) + " dimmed");
     if (alignFirst) report(common, "  " + alignedLine(shifts, frames, keepSize));
     report(common, "  " + ghostLine(markedShare(mask, img.width, img.height), threshold, fill));
+    if (listed > 0) {
+        const std::size_t shown = std::min(regions.size(), static_cast<std::size_t>(listed));
+        report(common, "  " + regionsLine(regions.size(), shown));
+        for (std::size_t i = 0; i < shown; ++i) report(common, "    " + regionLine(regions[i]));
+    }
     return kExitOk;
 }
 
